The shared-points test never compares neighbouring intact turns at the columns between their first and last, though both turns store the same spiral curve. Check that curve bit for bit along its whole length, on the outer and inner faces, because a rounding difference there opens a hairline crack.

The mesh stores each spiral curve of the intact part twice. With e bands and k peeled turns, rows 2t+1 and 2t+2 both hold curve t for t from k to e-1: the first is the lower edge of turn t and the second is the upper edge of turn t+1. The frame draws turn t as the row pair (2t, 2t+1), so these two rows are where neighbouring strips touch. The check on the bottom pole row compares every column j of row 2e+1, but only with the single point [2e-1][d]. It says nothing about the two copies of a curve between its ends.

Take 36 bands, 48 slices and no peeled turns, and suppose [72][20] differs from [71][20] in the last bit of one coordinate. The present pole check compares row 73 with [71][48], so it passes and the crack goes unnoticed. With the curve check, t = 35 compares rows 71 and 72 at columns 0 to 48 and fails at column 20, printing both points.

I start the loop at t = k because only intact turns store their curve this way. With 8 turns peeled, the first pair is rows 17 and 18. Row 16 is the seam and row 15 still lies on the tangent cone, so comparing those two along their length would be wrong. The last pair, at t = e-1, is rows 2e-1 and 2e, which stays clear of the pole row. The check sits inside the loop over grid, so it covers outerVerts and innerVerts alike. I leave normals out, because sharing a point on the fruit does not by itself settle that its two normals have the same bits.

A bare same call for each column would also work, but one wrong row could then print a failure for every column, which is a lot of output with many slices. A small helper that stops at the first differing column gives one message per curve, and it reuses the text that same already produces. The comparison stays bitwise rather than within a tolerance, since points that agree only up to rounding are exactly the fault this test looks for.

@@ -41,6 +41,18 @@
                                        << columnB << "] " << describe(grid[rowB][columnB]);
 }
 
+// Two rows that hold one curve, compared column by column up to lastColumn;
+// a failure names the first column where they part.
+testing::AssertionResult sameRow(const MeshGrid& grid, int rowA, int rowB, int lastColumn)
+{
+    for (int j = 0; j <= lastColumn; ++j) {
+        const testing::AssertionResult result = same(grid, rowA, j, rowB, j);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SharedPointsTest, StripsMeetOnTheSameBits)
@@ -75,6 +87,11 @@
             // And ends on the bottom pole row.
             for (int j = 0; j <= d; ++j)
                 EXPECT_TRUE(same(*grid, 2 * e + 1, j, 2 * e - 1, d));
+            // Neighbouring intact turns meet along a whole curve: the lower
+            // edge of turn t (row 2t+1) is the upper edge of the next strip
+            // (row 2t+2), at every column and not just at the ends.
+            for (int t = k; t < e; ++t)
+                EXPECT_TRUE(sameRow(*grid, 2 * t + 1, 2 * t + 2, d)) << "curve " << t;
         }
         // On the ribbon the lighting normal is a function of the point: the
         // shared points have one normal.
